CMenu objects and the per-thread handle map can drift apart. When an object attaches a second menu, the first handle still maps to it, even after the object is gone. When a menu is destroyed, objects attached to its submenus keep dead handles, which Windows may reuse. A temporary wrapper that gave up its handle can be handed out again empty.

After each of these operations, lookups and objects should agree: a replaced handle no longer finds the object, attached objects whose menu died with its parent hold null, and FromHandle returns a filled wrapper. A replaced menu must stay alive, as it does now.

The handle map is only useful as long as an entry and its object say the same thing: the entry for a handle names an object, and that object's m_hMenu is that handle. Three operations here break this agreement, and each leaves something behind that a later lookup or a later destructor trips over.

The first is Attach. It checks for null, assigns m_hMenu and calls SetPermanent for the new handle, but it never looks at the handle the object held before. Suppose an object holds 0x10 and then attaches 0x20. The map now has two entries for it, 0x10 and 0x20, while m_hMenu is 0x20. Detach looks up only the handle in m_hMenu, so it later removes 0x20 and leaves 0x10 behind. Once the object is gone, FromHandlePermanent(0x10) returns a pointer to freed memory. Because the create and load methods all end in Attach, calling LoadMenu twice on one object is enough to get there.

The second is DestroyMenu. It detaches its own handle and then calls the system, and the system destroys every submenu along with the parent. Take a menu 0x30 with a popup 0x31, and an object P attached to 0x31. After the parent's DestroyMenu returns TRUE, the map still returns P for 0x31, and P.m_hMenu is still 0x31. The destructor of P then calls ::DestroyMenu(0x31). Usually that fails harmlessly, but if Windows has given the value to a new menu in the meantime, P destroys a menu it has nothing to do with.

The third is quieter. Detach removes an entry only if it is the permanent entry for this object, which is right, but it clears m_hMenu in either case. After a Detach on a temporary wrapper, the map therefore still holds that wrapper under its handle while the wrapper itself is empty. CHandleMap::FromHandle probably returns an existing temporary wrapper as it is, so the next FromHandle for the same handle yields an object whose m_hMenu is null.

For Attach, the cure is to call Detach first when the new handle differs from the current one. Detach already has the correct ownership test, so nothing needs to be duplicated. With the first example, FromHandlePermanent(0x10) gives null as soon as 0x20 is attached, and only 0x20 names the object. Attaching the handle that the object already holds skips Detach and simply registers it again, as now.

I considered destroying the replaced menu, since otherwise nobody may be left to free it. That would break legitimate code: a caller can create a popup, append its handle to a menu bar, and then reuse the same CMenu object to create the next popup. The first popup belongs to the bar by then, and destroying it would tear a submenu out of a live menu. Attach cannot tell this case from a real leak, so it leaves the old menu alive, exactly as today, and corrects only the map.

For DestroyMenu, the submenu handles have to be collected before the system call, because the tree cannot be walked afterwards. CollectMenuTree starts with the menu itself and appends each submenu it finds, using GetMenuItemCount and GetSubMenu. Since it goes through a growing vector by index, it reaches any depth without recursion. A handle that is already in the vector is skipped, so a popup that hangs under two items is visited once. A dead handle gives an item count of -1, and the inner loop does not run.

The objects are cleared only after ::DestroyMenu has succeeded. If the call fails, the submenus are probably still there and their objects should keep them. For each collected handle, ReleaseDestroyedMenu also asks IsMenu and does nothing when the handle still names a menu. That is a cheap safeguard against dropping the entry of a live menu. In the second example the vector is 0x30 and 0x31. After the call, FromHandlePermanent(0x31) is null, P.m_hMenu is null, and P.DestroyMenu() returns FALSE without reaching the system.

Keeping the root in the vector is deliberate. Detach removes the root's entry only when it names the object being destroyed. If a different object is registered for the same handle, for example because it was attached after the first one, it would otherwise keep a dead handle. The loop treats it like the object of a submenu. The map holds one entry per handle, so the registered object is the one that can be found this way.

For the wrapper problem, FromHandle puts the handle back when the returned object is empty and is the temporary entry for that handle. The second condition matters because m_hMenu is a public member. Code may set it to null on a permanent object in order to give up ownership, and refilling that object would make it own the menu again. Removing the temporary entry in Detach would be the alternative, but I would have to know what RemoveHandle does with temporary wrappers, and a caller may still be holding the pointer.

The existing callers should see no difference. CMultipleSelectorInput loads a context menu and tracks a popup, which is probably a temporary wrapper from GetSubMenu. Such wrappers have no permanent entry, so the destruction loop passes them by. CFrameWnd and the docking pane manager call ::DestroyMenu on raw handles, and those calls do not go through this class. What remains to be checked is whether any code clears m_hMenu by hand on an attached object and then deletes that object. Its entry would already dangle today, and the new loop would dereference it.

The cost is a walk over the menu items and a small vector for each menu actually destroyed. Objects with a null handle still return before any of that, so deleting temporary wrappers stays as cheap as it is. Menus have few enough items that the linear search for duplicates does not matter.

Tests should pin down the visible state after each operation. After a second Attach, FromHandlePermanent of the first handle is null and IsMenu still reports that menu as alive. After a parent is destroyed, objects attached to a popup and to a popup nested inside it both hold null and are no longer found. An object attached to an unrelated menu keeps its handle. Finally, after Detach on a wrapper from FromHandle, calling FromHandle again gives an object that holds the handle, and a failed LoadMenu leaves an attached object as it was.

@@ -2,12 +2,16 @@
  * Ties menu handles to CMenu objects through one handle map per thread. Attach enters an object as
  * the permanent one for its handle and Detach takes it out again; both lookups read the same map,
  * so an object attached on one thread is not found from another. Destroying a menu goes through
- * Detach first.
+ * Detach first, and afterwards the objects attached to its submenus let go of their handles too,
+ * because the system destroys the submenus together with their parent. An object has at most one
+ * permanent entry: attaching another handle takes out the entry of the earlier one.
  */
 #include "platform/classlib/CMenu.h"
 #include "platform/classlib/AfxResources.h"
 #include "platform/classlib/CHandleMap.h"
 #include "platform/classlib/CWnd.h"
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
@@ -33,6 +37,40 @@
     return *pMap;
 }
 
+// The menu itself and the submenus below it at any depth, which are the handles that die when the
+// menu is destroyed. Has to be called while the menu still exists.
+std::vector<HMENU> CollectMenuTree(HMENU hMenu)
+{
+    std::vector<HMENU> menus{hMenu};
+    // The vector grows while it is walked, so the submenus found here are searched in their turn.
+    for (size_t i = 0; i < menus.size(); ++i) {
+        // The count is -1 for a handle that is not a menu, and the loop below then does not run.
+        const int nCount = ::GetMenuItemCount(menus[i]);
+        for (int nPos = 0; nPos < nCount; ++nPos) {
+            HMENU hSubMenu = ::GetSubMenu(menus[i], nPos);
+            // One popup can hang under several items; it is listed once.
+            if (hSubMenu != nullptr && std::find(menus.begin(), menus.end(), hSubMenu) == menus.end())
+                menus.push_back(hSubMenu);
+        }
+    }
+    return menus;
+}
+
+// Separates the permanent object, if there is one, from a handle that no longer names a menu.
+void ReleaseDestroyedMenu(HMENU hMenu)
+{
+    if (::IsMenu(hMenu))
+        return;
+    CMenu* pMenu = CMenu::FromHandlePermanent(hMenu);
+    if (pMenu == nullptr)
+        return;
+    // The system may give the same value to a new menu, which the destructor of this object would
+    // then destroy.
+    if (pMenu->m_hMenu == hMenu)
+        pMenu->m_hMenu = nullptr;
+    MenuMap().RemoveHandle(hMenu);
+}
+
 } // namespace
 
 CMenu::~CMenu()
@@ -42,7 +80,12 @@
 
 CMenu* CMenu::FromHandle(HMENU hMenu)
 {
-    return static_cast<CMenu*>(MenuMap().FromHandle(hMenu));
+    CMenu* pMenu = static_cast<CMenu*>(MenuMap().FromHandle(hMenu));
+    // Detach empties a temporary wrapper but leaves it in the map, so it gets its handle back here.
+    // A permanent object is left alone: filling it would make it own the menu again.
+    if (pMenu != nullptr && pMenu->m_hMenu == nullptr && MenuMap().LookupTemporary(hMenu) == pMenu)
+        pMenu->m_hMenu = hMenu;
+    return pMenu;
 }
 
 CMenu* CMenu::FromHandlePermanent(HMENU hMenu)
@@ -59,6 +102,10 @@
 {
     if (hMenu == nullptr)
         return FALSE;
+    // The entry of an earlier handle would outlive this object. The earlier menu itself is not
+    // destroyed, since it may have become a submenu of another menu by now.
+    if (m_hMenu != hMenu)
+        Detach();
     m_hMenu = hMenu;
     MenuMap().SetPermanent(hMenu, this);
     return TRUE;
@@ -68,7 +115,8 @@
 {
     HMENU hMenu = m_hMenu;
     // The entry is removed only if it names this object, so a temporary wrapper cannot unregister
-    // the permanent one for the same handle.
+    // the permanent one for the same handle. The wrapper's own temporary entry stays; FromHandle
+    // fills the wrapper again when it is asked for the handle.
     if (hMenu != nullptr && MenuMap().LookupPermanent(hMenu) == this)
         MenuMap().RemoveHandle(hMenu);
     m_hMenu = nullptr;
@@ -85,9 +133,18 @@
 {
     if (m_hMenu == nullptr)
         return FALSE;
-    // Detach runs before the system call, so the map no longer holds the handle once it is
-    // destroyed.
-    return ::DestroyMenu(Detach());
+    // The submenus can be found only while the menu exists, so they are gathered first.
+    const std::vector<HMENU> menus = CollectMenuTree(m_hMenu);
+    // Detach runs before the system call, so the map no longer holds this object for the handle
+    // once it is destroyed.
+    const BOOL bDestroyed = ::DestroyMenu(Detach());
+    if (bDestroyed) {
+        // The menu's own handle is in the list as well, for the case that another object is
+        // registered for it.
+        for (HMENU hMenu : menus)
+            ReleaseDestroyedMenu(hMenu);
+    }
+    return bDestroyed;
 }
 
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT lpRect)
